In EverySeedReachesItsDecoder, finding the end of a kind's seeds and counting them is interleaved with the decoder checks, through an endless loop, a break and a second counter. Separate the two, so the test reads as checks over a known set of seeds.

The test walks a kind's seeds with a for loop that has no condition. fuzzimage::Seed returns the empty string past the last variant, so the body fetches a seed, breaks when it is empty, and increments variants. That counter runs in step with variant and exists only so that the EXPECT_GT after the loop can report a kind with no seed. A reader has to work through this bookkeeping before reaching the first real check, which is the ASSERT_TRUE on fuzzimage::Load.

I want the end-marker convention handled in one small helper, Seeds, which returns a kind's seeds as a vector in variant order. The test can then use an ordinary bounded loop, and the "has no seed" expectation can stand before it as a plain question about the vector. Moving the fetch into the for header and reusing variant as the count would be shorter, but it would leave the empty-string convention in the middle of the test. I keep an index instead of a range-based for, because the failure text names the variant number.

Take a kind with two seeds. Today variants 0 and 1 are loaded, variant 2 yields the empty string, and variants ends at 2. With the helper, the vector holds two strings and the loop visits indexes 0 and 1, so the messages still say "seed 0" and "seed 1". For a kind whose variant 0 is already empty, variants stays 0 today and EXPECT_GT fails. With the helper, the vector is empty, EXPECT_FALSE fails with the same "has no seed" message, and the loop body does not run.

One ordering detail does change: a kind's seeds are all built before the first of them is loaded, whereas today building and loading alternate. Seed returns its bytes by value, so a later Load cannot alter a seed already collected, and building one variant probably does not depend on having loaded the previous one. The expectation stays non-fatal, so a kind without seeds still does not stop the kinds after it from being checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ImageInput.h"
 #include "render/NImage.h"
@@ -23,6 +24,16 @@
 	return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// The kind's seeds in variant order; Seed marks the end with the empty string.
+std::vector<std::string> Seeds(fuzzimage::Kind kind)
+{
+	std::vector<std::string> seeds;
+	int variant = 0;
+	for (std::string seed = fuzzimage::Seed(kind, variant); !seed.empty(); seed = fuzzimage::Seed(kind, ++variant))
+		seeds.push_back(seed);
+	return seeds;
+}
+
 } // namespace
 
 TEST(FuzzImageTargets, EverySeedReachesItsDecoder)
@@ -30,13 +41,11 @@
 	for (int k = 0; k < fuzzimage::Kind_Count; ++k)
 	{
 		const fuzzimage::Kind kind = static_cast<fuzzimage::Kind>(k);
-		int variants = 0;
-		for (int variant = 0;; ++variant)
+		const std::vector<std::string> seeds = Seeds(kind);
+		EXPECT_FALSE(seeds.empty()) << KindName(kind) << " has no seed";
+		for (size_t variant = 0; variant < seeds.size(); ++variant)
 		{
-			const std::string seed = fuzzimage::Seed(kind, variant);
-			if (seed.empty())
-				break;
-			++variants;
+			const std::string& seed = seeds[variant];
 			const std::string what = std::string(KindName(kind)) + " seed " + std::to_string(variant);
 			NImage image;
 			ASSERT_TRUE(fuzzimage::Load(kind, Bytes(seed), seed.size(), image)) << what;
@@ -85,7 +94,6 @@
 					}
 				}
 		}
-		EXPECT_GT(variants, 0) << KindName(kind) << " has no seed";
 	}
 }
 
